ReplaceInFolder loses several things an operator needs to know. A temporary file that cannot be removed after a failed write stays in the folder unnoticed. A best-effort mode that was not applied, a rename that succeeded only after a retry, and an on_replaced callback skipped because the old file could not be opened also leave no trace. Running out of temporary names looks like a plain EEXIST. Please report these cases on standard error, with the file name, the folder, and the system's reason. File content must not be printed, and results and error codes must stay as they are.

ReplaceInFolder reports through ReplaceResult, which holds one errno, the step that failed and the temporary name. That is enough to say why a write failed, but it has no room for a second problem, or for a problem in a write that succeeded. The present code drops such information at five points, and in each case the errno is at hand when it is dropped.

The most costly case is the cleanup. After a failed Fill or a failed Rename the code calls unlinkat on result.temp and ignores the return value. If the removal fails as well, the caller gets the errno of the first failure and a stray temporary file stays in the folder. The header promises that the temporary file is removed on such a failure, so a caller has no reason to look for it.

Two more cases belong to writes that end well. In Fill, a failed fchmod with mode_best_effort set simply falls through, so the file keeps the mode it was created with and nobody learns why another process cannot read it. In Rename, a success on a later attempt returns the same 0 as a success on the first, although err still holds the reason the previous attempt failed. That reason is exactly what one wants when something keeps holding the target.

The last two are smaller. When on_replaced is set and the path-only open fails, replaced is invalid and the callback is skipped, which looks the same as having no old file at all. When CreateTemp uses up its attempts it returns EEXIST, which reads like a complaint about the target, while the real cause is that every temporary name it tried was taken, probably because of the temp_name function.

I considered carrying these facts in ReplaceResult, but that means changing the header, and each caller would then have to look at the new information before anyone benefits. Most callers would probably still drop it. Writing a line to standard error from here needs only the standard library, works for all callers at once and leaves the interface alone. If the program has a logging facility of its own, the single function that prints is the one place to redirect later.

A file name alone is a weak hint, because the same name may exist in many folders, and this function receives the folder only as a descriptor. The code already depends on O_PATH, which is Linux-specific, so I can resolve the descriptor through /proc/self/fd with std::filesystem::read_symlink. I use the error_code overload, so an unavailable /proc does not throw, and the message then falls back to the descriptor number. Each message goes out in one fprintf call, which keeps the lines of concurrent writes apart. The data argument is never passed to the printing function.

Take a write of "store" in /data with mode 0644 and mode_best_effort set, where fchmod fails with EPERM and the rest succeeds. Today the result has err 0 and nothing else is said. Afterwards the result still has err 0, and standard error has "atomic write: store in /data: mode 0644 was not applied: Operation not permitted". With rename_attempts at 3, a first renameat failing with EBUSY and a second one succeeding, Rename returns 0 in both versions, but now it also says that the file was replaced on attempt 2 of 3 and gives the EBUSY text.

The errno handling needs care, because resolving the folder and building strings can overwrite errno. Fill therefore copies errno right after fchmod and returns that copy when the mode is mandatory, and the cleanup copies it right after unlinkat. In the cleanup branches the errno of the original failure already sits in the local err before the removal starts, so Failed receives the same value as before. For the path-only open I check on_replaced first, since without it no open takes place and errno would be stale.

Some outcomes should stay quiet. ENOENT from the path-only open is the normal case of a new file, and ENOENT from unlinkat means there is no leftover to report. I also leave out the folder fsync that fails with EINVAL or ENOTSUP: the header documents such folders as flushed, so a line on every write would be noise. The mode message can repeat on a file system that always refuses fchmod. I accept that, because there the requested mode really is missing each time.

Fill has to learn the folder and the target name to report anything, so its parameters grow and its one call changes with it. Both cleanup sites now share one helper, so the two paths cannot drift apart. Callers that pass only a mode, as the path-based writers in common do, use neither retries nor a best-effort mode, so they can only meet the messages about a leftover file or exhausted names.

A test should capture standard error and check three things. A temp_name that always returns an existing name should still give EEXIST at kCreate, now with a message naming the last name tried. An ordinary replacement, and the creation of a fresh file with on_replaced set, should print nothing. A failed rename whose temporary file is removed properly should also print nothing and return the same errno and step as today. The failing unlinkat is harder to provoke; a temp_name cannot do it alone, so it probably needs a folder whose permissions change between creation and cleanup.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/random.h"
@@ -23,6 +26,33 @@
   return "." + name + ".tmp-" + RandomHex(kTempSuffixBytes);
 }
 
+// The folder's path for a message; callers hand over only its descriptor.
+std::string FolderPath(int dir) {
+  const std::string number = std::to_string(dir);
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+  if (error) return "folder descriptor " + number;
+  return path.string();
+}
+
+// Reports on standard error what a ReplaceResult has no room for. One call prints the whole
+// line, so concurrent writes do not mix theirs; the data written is never part of it.
+void Warn(int dir, const std::string& name, const std::string& what, int err) {
+  const std::string folder = FolderPath(dir);
+  const std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "atomic write: %s in %s: %s: %s\n", name.c_str(), folder.c_str(),
+               what.c_str(), reason.c_str());
+}
+
+// Removes the temporary file of a failed write. The result tells only why the write
+// failed, so a file that stays behind is reported here.
+void RemoveTemp(int dir, const std::string& temp) {
+  if (::unlinkat(dir, temp.c_str(), 0) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) Warn(dir, temp, "temporary file was left behind", err);
+}
+
 // Creates the temporary file exclusively, so two writes never share one and a link at its
 // name is never followed.
 UniqueFd CreateTemp(int dir, const std::string& name, const AtomicWriteOptions& options,
@@ -36,13 +66,26 @@
       return fd;
     }
   }
+  Warn(dir, name,
+       "no free temporary name in " + std::to_string(kCreateAttempts) + " attempts, last tried " +
+           result.temp,
+       EEXIST);
   result.err = EEXIST;
   return {};
 }
 
 // Gives the mode (fchmod, so the umask does not narrow it), writes, flushes and closes.
-int Fill(UniqueFd& fd, std::string_view data, const AtomicWriteOptions& options) {
-  if (::fchmod(fd.Get(), options.mode) != 0 && !options.mode_best_effort) return errno;
+// The folder and the target's name serve only the message about a mode not applied.
+int Fill(int dir, const std::string& name, UniqueFd& fd, std::string_view data,
+         const AtomicWriteOptions& options) {
+  if (::fchmod(fd.Get(), options.mode) != 0) {
+    const int err = errno;
+    if (!options.mode_best_effort) return err;
+    char what[64];
+    std::snprintf(what, sizeof(what), "mode %04o was not applied",
+                  static_cast<unsigned>(options.mode));
+    Warn(dir, name, what, err);
+  }
   if (int err = WriteAll(fd.Get(), data)) return err;
   if (::fsync(fd.Get()) != 0) return errno;
   if (fd.Close() != 0) return errno;
@@ -57,7 +100,15 @@
   int err = 0;
   for (int attempt = 0; attempt < options.rename_attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(options.rename_retry_delay);
-    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) {
+      if (attempt > 0) {
+        Warn(dir, to,
+             "replaced on attempt " + std::to_string(attempt + 1) + " of " +
+                 std::to_string(options.rename_attempts) + ", the attempt before failed",
+             err);
+      }
+      return 0;
+    }
     err = errno;
   }
   return err;
@@ -76,15 +127,19 @@
   ReplaceResult result;
   UniqueFd out = CreateTemp(dir, name, options, result);
   if (!out.Valid()) return Failed(result, ReplaceStep::kCreate, result.err);
-  if (int err = Fill(out, data, options)) {
-    ::unlinkat(dir, result.temp.c_str(), 0);
+  if (int err = Fill(dir, name, out, data, options)) {
+    RemoveTemp(dir, result.temp);
     return Failed(result, ReplaceStep::kFill, err);
   }
   // A path-only reference: no read access needed, and opening never blocks (a FIFO).
   UniqueFd replaced(options.on_replaced ? OpenAtNoIntr(dir, name.c_str(), O_PATH | O_NOFOLLOW)
                                         : -1);
+  if (options.on_replaced && !replaced.Valid() && errno != ENOENT) {
+    const int err = errno;
+    Warn(dir, name, "old file could not be opened, on_replaced will not be called", err);
+  }
   if (int err = Rename(dir, result.temp, name, options)) {
-    ::unlinkat(dir, result.temp.c_str(), 0);
+    RemoveTemp(dir, result.temp);
     return Failed(result, ReplaceStep::kRename, err);
   }
   if (replaced.Valid()) options.on_replaced(std::move(replaced));
